When a case here ends with no device, or a stream refuses to open or start, the output gives only a null pointer or a negative code. A silent sound server, one that has gone and an unusable ALSA configuration all look alike, although the library records why it refused. The output should give that recorded reason when a device cannot be made, when the shared set-up of both streams fails, and when the opens attempted without a server or after libjack frees its clients are refused. Failures that depend on machine load should be diagnosable from the log. What is checked stays the same.

These cases exercise refusals on purpose, and the log is most of what remains after the child process exits. Today `report` prints the time, the result and the wait for a core. A failed `createDefaultDevice` therefore shows up as `-> 0`, and a refused open as a bare negative number. Neither says whether the server was silent, had gone away, or was never reachable because of the configuration.

The library already keeps the answer. `lastCreateFailure` holds, per thread, why the last create made no record, with the audio library's error and text when that library failed. `unavailableReasonOf` gives the reason for a stream's last `DeviceUnavailable`. So the need is only to read these two records at the right moment and print them; nothing has to be worked out again in the test.

I add two small formatting functions next to `report`. `whyNotCreated` turns the create record into text, adding the audio error when it is not 0 and the text when it is not empty. `whyRefused` takes a stream and the result its call gave. I prefer these to `lastRefusal` from the engine layer, because a lost device may well answer without making any engine call, and `lastRefusal` would then describe some earlier call.

The stream's record needs care, because it belongs to the last `DeviceUnavailable` only. If an open answers some other negative code, the record may be old or still unset, and printing it would mislead. `whyRefused` therefore reads it only when the result is `DeviceUnavailable`. For another negative code it says that no reason is kept, and for a result of 0 or more it returns an empty string.

`report` gets an optional last argument, `why`, which is empty by default. With an empty `why` the two added `%s` fields print nothing, so every call that passes three arguments prints the same line as now. The alternative is a separate `printf` after each `report`, but that splits one event over two lines and makes each caller repeat the `when` text.

The hung-server case shows the difference. Suppose an attempt runs for 20003.4 ms, waits 1.2 ms for a core and makes no device. The line now ends in `20003.4 ms -> 0 (1.2 ms waiting for a core)`. If the recorded reason has the number 4, the new line ends in `20003.4 ms -> 0 (1.2 ms waiting for a core), reason 4`. If the attempt does make a device, the result is 1, I pass an empty string, and the line stays as it is now before the `EXPECT_EQ` fails. The create runs on the calling thread inside `timed`, so the per-thread record read just afterwards is the right one.

In `createStreams` the null device is the place to speak, because the function returns at once and no later create has overwritten the record. Printing there serves every caller of the function without a message on each caller's own assertion. A caller that retries gets one line per failed attempt. I accept that, since the sequence shows how the refusals change while a server comes back.

`openAndStart` compares the calls' results directly with `NoError`, so nothing keeps a result for a message. I store each result first and let the assertion name the stream, the step and the reason. Two loops over the output and the input keep the present order: both opens, then both starts. If the input's open answers `DeviceUnavailable` with reason 4, the assertion today shows the two values it compared; now it also says `input stream, open: reason 4`. A start that fails says `start` in the same place. The assertions remain fatal, so a failed open still stops the function before anything is started.

Two more opens benefit. The one made without a server is required only to be negative and in time, so its reason is worth showing next to the code. The open that makes libjack free its clients has its answer shown and not checked, so its reason is the only way to tell a slow server from one that counts as gone. In `createUnder`, the configuration cases print `0` for a missing device; that becomes, for example, `0, reason 4`, with the library's text added when there is one. The temporary string built for that argument lives until the `printf` call has returned, so its `c_str` pointer is safe.

I print the reasons as numbers, as `report` already does for results, so a new reason in the library needs no matching table here. I also add no expectation on a particular reason. Which reason `createDefaultDevice` notes for a timeout or a broken configuration still has to be checked, and on a loaded machine it could probably vary. The existing checks on results and bounds keep their values. What a reader should be able to rely on is that a reason appears only next to a refusal, and that it belongs to that refusal.

@@ -79,10 +79,33 @@
     return {result, ms, queuedMs() - queued0};
 }
 
-// Prints a timed call and the time its thread waited for a core, which its bound leaves out.
-void report(const char* when, const char* call, const Timed& t) {
-    std::printf("%s: %-22s %8.1f ms -> %d (%.1f ms waiting for a core)\n", when, call, t.ms,
-                t.result, t.queued);
+// Prints a timed call and the time its thread waited for a core, which its bound leaves out; why
+// is the reason behind a refusal, empty where there is none to show.
+void report(const char* when, const char* call, const Timed& t, const std::string& why = {}) {
+    std::printf("%s: %-22s %8.1f ms -> %d (%.1f ms waiting for a core)%s%s\n", when, call, t.ms,
+                t.result, t.queued, why.empty() ? "" : ", ", why.c_str());
+}
+
+// Why this thread's last create made no record: the FailureReason's number and, when the audio
+// library failed, its error and its text. Read it before the thread's next create.
+std::string whyNotCreated() {
+    const CreateFailure& failure = lastCreateFailure();
+    std::string why = "reason " + std::to_string(failure.reason);
+    if (failure.audioError != 0)
+        why += ", audio error " + std::to_string(failure.audioError);
+    if (failure.text[0] != '\0')
+        why += std::string(" (") + failure.text + ")";
+    return why;
+}
+
+// Why a stream's call just answered result: the FailureReason's number. The stream keeps one for
+// DeviceUnavailable only, so for another code its record may be an older call's and is not read.
+std::string whyRefused(const AudioStream& stream, int32_t result) {
+    if (result >= 0)
+        return {};
+    if (result != DeviceUnavailable)
+        return "no reason kept for this code";
+    return "reason " + std::to_string(unavailableReasonOf(stream));
 }
 
 std::vector<int16_t> stereoTone(int frames, double& phase) {
@@ -105,8 +128,10 @@
 Streams createStreams() {
     Streams s;
     s.device = createDefaultDevice();
-    if (s.device == nullptr)
+    if (s.device == nullptr) {
+        std::printf("createDefaultDevice made no device: %s\n", whyNotCreated().c_str());
         return s;
+    }
     s.out = createOutputStream(*s.device, 44100.0f, 2, 16);
     s.in = createInputStream(*s.device, 44100.0f, 2, 16);
     retainDevice(*s.device);
@@ -117,10 +142,20 @@
 // Both streams opened and started; a failure ends the caller through ASSERT_NO_FATAL_FAILURE.
 void openAndStart(const Streams& s) {
     ASSERT_NE(s.device, nullptr);
-    ASSERT_EQ(s.out->ops->open(*s.out, -1), NoError);
-    ASSERT_EQ(s.in->ops->open(*s.in, -1), NoError);
-    ASSERT_EQ(s.out->ops->start(*s.out), NoError);
-    ASSERT_EQ(s.in->ops->start(*s.in), NoError);
+    const struct {
+        const char* name;
+        AudioStream* stream;
+    } both[] = {{"output", s.out}, {"input", s.in}};
+    for (const auto& one : both) {
+        const int32_t opened = one.stream->ops->open(*one.stream, -1);
+        ASSERT_EQ(opened, NoError)
+            << one.name << " stream, open: " << whyRefused(*one.stream, opened);
+    }
+    for (const auto& one : both) {
+        const int32_t started = one.stream->ops->start(*one.stream);
+        ASSERT_EQ(started, NoError)
+            << one.name << " stream, start: " << whyRefused(*one.stream, started);
+    }
 }
 
 int32_t deleteStream(AudioStream* stream) {
@@ -234,7 +269,7 @@
     Streams none = createStreams();
     ASSERT_NE(none.device, nullptr);
     const Timed open = timed([&] { return none.out->ops->open(*none.out, -1); });
-    report("without a server", "open", open);
+    report("without a server", "open", open, whyRefused(*none.out, open.result));
     EXPECT_LE(open.ownMs(), kBoundMs);
     EXPECT_LT(open.result, 0);
     deleteStream(none.out);
@@ -279,7 +314,8 @@
             AudioDevice* device = createDefaultDevice();
             return device == nullptr ? 0 : (deleteDevice(device), 1);
         });
-        report("while the server hangs", "createDefaultDevice", create);
+        report("while the server hangs", "createDefaultDevice", create,
+               create.result == 0 ? whyNotCreated() : std::string());
         EXPECT_LE(create.ownMs(), kInitialiseBoundMs + 200);
         EXPECT_EQ(create.result, 0);
     }
@@ -393,7 +429,8 @@
     next = createStreams();
     ASSERT_NE(next.device, nullptr);
     const Timed freeing = timed([&] { return next.out->ops->open(*next.out, -1); });
-    report("the open that made libjack free the clients", "open", freeing);
+    report("the open that made libjack free the clients", "open", freeing,
+           whyRefused(*next.out, freeing.result));
     EXPECT_TRUE(soundServerGone(generation)) << "libjack freed the clients unheard";
     EXPECT_FALSE(portAudioMayTerminate());
     uint32_t watched = 0;
@@ -516,7 +553,7 @@
     AudioDevice* device = createDefaultDevice();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::printf("createDefaultDevice under %s: %.1f ms -> %s\n", config.c_str(), ms,
-                device ? "a device" : "0");
+                device ? "a device" : ("0, " + whyNotCreated()).c_str());
     EXPECT_LE(ms, kBoundMs);
     EXPECT_EQ(device != nullptr, expectDevice);
     if (device == nullptr)
